Several tests claim that a finished focus session sends no second end request. They read the server's count right after moving the virtual clock, before the event loop has run. A wrongly sent request cannot have arrived by then, so the check passes either way. The same holds for the check that nothing is sent one millisecond before the background check is due.

These checks should fail when an extra or early end request goes out. A session stopped early should also be shown to stay ended once its planned end has passed. The app's behaviour stays as it is.

The closing checks in these tests all have the same shape: `f.second(n)` followed at once by `QCOMPARE(f.world.ends(), 1)`. `second()` only calls `world.clock.advance(1000)` in a loop, and `ends()` counts the requests that the fake server has received. Between the two calls nothing runs the event loop. The comment above the test class describes the cause: the QTRY checks are what let requests and replies pass, and a plain QCOMPARE after a clock step sees only what happened within that step.

That is right for the controller's own state, such as the countdown, but wrong for a request. An HTTP request has to leave through the network classes and be read by the server's socket, and both need the event loop. So if a tick after completion sent a second end request, the count would still be 1 at the moment it is read. The test would then finish and take its world down before the request could be counted.

A concrete case shows it. Suppose the controller wrongly completed again on the first tick after a finished 25-minute session. In `completesByTick` the present lines run `f.second(5)`, read 1 and pass. If the event loop runs before the count is read, the second request arrives, the count is 2 and the comparison with 1 fails. With the correct controller, both forms read 1.

The 999 ms step in `completesInBackground` has the same weakness with a count of zero. If the background check fired at 500 ms, the end request would still be on its way, so `ends()` would give 0. `isRunning()` probably does not help there either, because the session seems to count as running until the end request is answered. Only after the loop has run does a premature request turn that 0 into 1. I also want `completionCheckPending()` to be true at this point, since it says directly that the check is still waiting.

`FocusWorld::settle()` already exists for letting stray traffic through, so I build on it. Replacing the closing checks with `QTRY_COMPARE(f.world.ends(), 1)` would not help: that macro succeeds as soon as the condition holds, and it holds from the start. A check that something does not happen needs a wait first and a single reading afterwards.

For the closing checks I add `endsAfter(int n)` to `Fixture`. It steps the clock by n seconds, settles and returns the count. It returns a number instead of comparing inside, so the QCOMPARE stays in the test and a failure points at the test's own line. Putting the settle into `second()` itself would be simpler to call, but `second()` is probably also used for runs of many hundred seconds and before checks of what a tick does on its own, so I leave it alone. The 999 ms step is not a whole number of seconds, so it calls `settle()` directly.

A second completion would most likely show a second toast as well as send a second request. Once the loop has run, comparing the number of toasts with 1 is cheap, and I do it next to each closing count. In `guards` the exact text is compared before the extra seconds, so the count afterwards only has to show that nothing was added. In `timekeeping` the number of toasts after the 120-minute session becomes a check of its own.

The early stop deserves the same treatment, because the background check is tied to the planned end moment, which lies after the stop. My new case starts a 2-minute session, goes to the background and back so that a check is probably left over from that trip, and stops after 90 seconds. The whole minutes studied are then 1, so the end request must carry 1 and the toast must read "已结束，学习了1分钟". At that point 30 seconds remain to the planned end, and the check would come one second later. Letting 35 seconds pass covers both moments, and the count has to stay at 1.

Settling does not disturb the virtual timing. The clock moves only when a test moves it, so the real time spent in the event loop brings no tick or check closer. In `completesInBackground` the following `advance(1)` is therefore still the step that completes the session.

The comment above the class should say where the plain reading stops being enough; otherwise the next test is likely to repeat the mistake. I extend it to separate the controller's state, which is current within the step, from requests, which are not. To confirm that the new checks really bite, one can temporarily make the controller send a second end request and see these tests fail; with the program as it stands they should all pass.

@@ -77,13 +77,24 @@
         for (int i = 0; i < n; ++i)
             world.clock.advance(1000);
     }
+    // Lets the clock run on for n seconds and counts the end requests at the server after that. A
+    // request travels through the event loop, which the clock steps do not run, so a count read
+    // right after second() would miss a request sent by one of its ticks.
+    int endsAfter(int n)
+    {
+        second(n);
+        FocusWorld::settle();
+        return world.ends();
+    }
 };
 
 } // namespace
 
 // Each test builds its own world and controller. Virtual time moves only where a test moves it,
 // while the QTRY checks run the event loop in real time so that requests and replies can pass. A
-// plain QCOMPARE right after a clock step therefore checks what happened within that step.
+// plain QCOMPARE right after a clock step therefore checks what happened within that step. That
+// suits the controller's own state. A request has not reached the server by then, so a check that
+// none was sent must let the event loop run first.
 class TestFocusSession : public QObject
 {
     Q_OBJECT
@@ -266,9 +277,9 @@
         QTRY_COMPARE(f.records(), 2);
         QTRY_COMPARE(f.world.api().countTo(u"/api/statistics/overview"_s), 2);
         QVERIFY(f.world.hooks.contains(u"cancelFocusTimerNotification"_s));
-        // Ticks after completion must not send a second end request.
-        f.second(5);
-        QCOMPARE(f.world.ends(), 1);
+        // Ticks after completion must not send a second end request or show a second toast.
+        QCOMPARE(f.endsAfter(5), 1);
+        QCOMPARE(f.toasts.size(), 1);
     }
 
     void completesInBackground()
@@ -289,15 +300,19 @@
         // one second after it. At 999 ms nothing has happened, and the next millisecond completes
         // the session.
         f.world.clock.advance(999);
+        // Gives the end request of a check that fired too early the time to arrive; without that
+        // the count would be 0 in any case.
+        FocusWorld::settle();
         QCOMPARE(f.world.ends(), 0);
+        QVERIFY(f.focus->completionCheckPending());
         QVERIFY(f.focus->isRunning());
         f.world.clock.advance(1);
         QTRY_COMPARE(f.world.ends(), 1);
         QTRY_COMPARE(f.toasts, QStringList{u"专注完成！学习了25分钟"_s});
         // The return to the foreground finds nothing to do.
         f.world.lifecycle.moveTo(AppLifecycle::State::Resumed);
-        f.second(3);
-        QCOMPARE(f.world.ends(), 1);
+        QCOMPARE(f.endsAfter(3), 1);
+        QCOMPARE(f.toasts.size(), 1);
     }
 
     void completesOnReturnAfterEnd()
@@ -315,8 +330,8 @@
         QTRY_COMPARE(f.world.ends(), 1);
         QTRY_COMPARE(f.toasts, QStringList{u"专注完成！学习了25分钟"_s});
         // The check of the background phase fires later and does nothing.
-        f.second(3);
-        QCOMPARE(f.world.ends(), 1);
+        QCOMPARE(f.endsAfter(3), 1);
+        QCOMPARE(f.toasts.size(), 1);
     }
 
     void returnBeforeEndRecomputes()
@@ -515,8 +530,26 @@
         QTRY_VERIFY(!f.focus->isRunning());
         // A single toast, for the completion: the stop pressed in between added none of its own.
         QCOMPARE(f.toasts, QStringList{u"专注完成！学习了25分钟"_s});
-        f.second(5);
-        QCOMPARE(f.world.ends(), 1);
+        QCOMPARE(f.endsAfter(5), 1);
+        QCOMPARE(f.toasts.size(), 1);
+    }
+
+    // A session stopped early stays ended when its planned end moment comes.
+    void stoppedSessionStaysEnded()
+    {
+        Fixture f;
+        f.startSession(2);
+        // The trip to the background schedules a check for the planned end.
+        f.world.lifecycle.moveTo(AppLifecycle::State::Paused);
+        f.world.lifecycle.moveTo(AppLifecycle::State::Resumed);
+        f.second(90);
+        f.focus->stop();
+        QTRY_VERIFY(!f.focus->isRunning());
+        QCOMPARE(f.world.lastEndBody().value(u"durationMinutes"_s).toInt(), 1);
+        // The planned end is 30 seconds away and the check one second further; 35 seconds pass
+        // both.
+        QCOMPARE(f.endsAfter(35), 1);
+        QCOMPARE(f.toasts, QStringList{u"已结束，学习了1分钟"_s});
     }
 
     // 120 minutes with ticks up to 0.9 s late, 10 minutes in the
@@ -582,8 +615,9 @@
         QTRY_COMPARE(f.world.ends(), 1);
         QTRY_VERIFY(!f.focus->isRunning());
         QCOMPARE(f.world.lastEndBody().value(u"durationMinutes"_s).toInt(), 120);
-        f.second(3);
-        QCOMPARE(f.world.ends(), 1);
+        // However late the ticks came, the session completed once.
+        QCOMPARE(f.endsAfter(3), 1);
+        QCOMPARE(f.toasts.size(), 1);
     }
 
     void recordsOfToday()
